The advice printed when a network port does not open can contradict the name the user typed. A correctly written rfc2217:// or tcp:// name that fails with EINVAL still gets the lesson on how network ports are named. A tcp:// port that fails with EPROTONOSUPPORT or ETIME is told about RFC 2217 port control or unconfirmed line settings, although raw TCP negotiates neither. Such advice sends people after the wrong cause. In these cases the message should stop at the line with the reason. Misspelled names and rfc2217:// ports should keep the advice they get today.

The advice for a network port comes from networkHint, which receives only the errno value. The caller has the port name and has already used it to decide that this is a network port, but it does not pass the name on. As a result, one code always yields one sentence, and that sentence is sometimes false for the name that the first line has just repeated.

EINVAL is the clearest case. Its hint explains that a network port is written rfc2217://HOST:PORT or tcp://HOST:PORT, which is right when the name is malformed. But EINVAL is also what connect gives on Linux for a link-local IPv6 address without a scope, and such a name can be perfectly well formed. Take tcp://[fe80::1]:3333 with EINVAL: today the first line gives the system's words, and the second line teaches the very syntax that the user has followed. They will probably look for a typing mistake that does not exist.

The other two codes go wrong by scheme. The EPROTONOSUPPORT hint says that the server did not agree to RFC 2217 port control and mentions tcp://HOST:PORT as the way to a raw port. The ETIME hint says that the server did not confirm the line settings. Both describe the Telnet negotiation of an rfc2217:// port. NetAddress documents tcp:// as raw bytes with the line settings left to the server, so neither statement can be true there. For tcp://host:3333 with EPROTONOSUPPORT, the present text even recommends the scheme that is already in use. I expect these codes to be rare on a raw port, but a wrong explanation is still worse than none.

The name therefore has to take part in the choice. platform::parseNetAddress is declared in the header that already supplies isNetworkPortName, and it answers both questions: it returns nothing for a malformed name, and its rfc2217 member tells the two schemes apart. I could test for a tcp:// prefix by hand, but that would duplicate the scheme rules, including their indifference to case, and it would say nothing about whether the rest of the name is well formed.

For the contradictory cases I return an empty string and do not invent new sentences. An empty result already means that there is no advice line, and the caller already checks for it, so the message simply ends after the reason. I considered a replacement hint for a well-formed name with EINVAL, but the code alone does not say whether the address or something else was rejected. A guess would repeat the same mistake with different words. The system's words remain on the first line in any case.

A malformed name needs some care with EPROTONOSUPPORT and ETIME, because it has no parsed address to ask for a scheme. I treat a port as raw TCP only when parsing succeeds and rfc2217 is false, so a malformed name keeps its present text for those two codes. It should hardly ever get as far as a negotiation, and there is no reason to change its output. With EINVAL, rfc2217://host has no port number, so parsing yields nothing and the naming hint still appears, exactly where it helps.

The caller needs the name as a std::string twice now, once for isNetworkPortName and once for the hint, so I convert it once and keep it in a local variable. The function can then take the same string type that the platform functions take. The comments that present the advice as a matter of the errno value alone must also mention the name, and since the file will use std::optional directly, it should include that header itself, along with the one for std::string.

Tests should pin both sides of each distinction. With EINVAL, tcp://[fe80::1]:3333 must give a single line, while rfc2217://host must still give the naming advice. With EPROTONOSUPPORT and with ETIME, tcp://host:3333 must give a single line, while rfc2217://host:3333 must keep its second line. The serial advice does not go through networkHint, so the existing checks on device paths such as /dev/ttyS0 should be unaffected.

@@ -3,7 +3,9 @@
  * when that differs, and the reason; any lines after it give advice chosen by the errno value.
  * Network ports get hints of their own and return before the serial advice, because the same code
  * means different things for them. ENXIO, for example, means an unknown host name on the network
- * but a missing device on a serial line.
+ * but a missing device on a serial line. The network hints also look at the port name, so that none
+ * of them contradicts it: a well-formed name gets no lesson in naming, and a raw TCP port none in
+ * RFC 2217.
  */
 #include "portopenerror.h"
 
@@ -14,14 +16,22 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Maps an errno value from a network open to advice. An empty result means there is no advice
-// line, and the message stays a single line.
-QString networkHint(int systemErrorCode) {
+// Maps an errno value from a network open to advice that fits the port's name. An empty result
+// means there is no advice line, and the message stays a single line.
+QString networkHint(const std::string& portName, int systemErrorCode) {
+    const std::optional<platform::NetAddress> address = platform::parseNetAddress(portName);
+    // Raw TCP has no Telnet negotiation and leaves the line settings to the server. A malformed name
+    // does not count as raw TCP, whatever its scheme.
+    const bool rawTcp = address && !address->rfc2217;
     switch (systemErrorCode) {
     case EINVAL:
+        // The name is well formed, so the system rejected something else; the reason has to do.
+        if (address) return {};
         return QStringLiteral("a network port is named rfc2217://HOST:PORT or tcp://HOST:PORT (an IPv6 "
                               "address in brackets: rfc2217://[::1]:3333).");
     case ENXIO:
@@ -35,9 +45,13 @@
         return QStringLiteral("the host cannot be reached; check the address, the network and any firewall "
                               "between.");
     case EPROTONOSUPPORT:
+        // Only an rfc2217:// port asks the server for port control.
+        if (rawTcp) return {};
         return QStringLiteral("the server did not agree to RFC 2217 port control; its accepter must be "
                               "telnet(rfc2217) (a raw TCP port is reached as tcp://HOST:PORT).");
     case ETIME:
+        // Likewise, a raw TCP port has no line settings to confirm.
+        if (rawTcp) return {};
         return QStringLiteral("the server did not confirm the line settings in time.");
     default:
         return {};
@@ -48,7 +62,8 @@
 
 QString portOpenErrorText(const QString& portName, const QString& devicePath, int systemErrorCode,
                           const QString& componentMessage) {
-    const bool network = platform::isNetworkPortName(portName.toStdString());
+    const std::string name = portName.toStdString();
+    const bool network = platform::isNetworkPortName(name);
     // A positive code supplies the system's words and a code of 0 or -1 falls back to the
     // component's own message; for network ports the platform's network text replaces the generic
     // one.
@@ -62,7 +77,7 @@
     QStringList lines;
     lines << QStringLiteral("chipwright-cli: cannot open the port %1: %2").arg(where, reason);
     if (network) {
-        if (const QString hint = networkHint(systemErrorCode); !hint.isEmpty())
+        if (const QString hint = networkHint(name, systemErrorCode); !hint.isEmpty())
             lines << QStringLiteral("chipwright-cli: ") + hint;
         return lines.join(QLatin1Char('\n'));
     }
